When the temporary folder for an enhancement test can't be made, or a photo can't be written into it, nothing says so. The first case hands a null pointer to a path, and the second returns the path of a missing or incomplete file as if it were good. Such a test should fail at that point with a message naming the place and what went wrong, so a full or read-only disk isn't mistaken for a fault in enhancement.

Folder makes its directory with mkdtemp and assigns the result straight to path_. mkdtemp answers a null pointer when it fails, and building a path from a null character pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. The write member has a quieter version of the same gap. It writes through a temporary std::ofstream and returns p.string() whatever happened, so a failed open or a short write leaves no trace. The job under test then probably reports a photo it cannot open or a damaged one, which sends the reader to the wrong code.

I want both helpers to throw at the point of failure. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, so the other tests still run. An ASSERT macro is no alternative here, because it returns without a value and so cannot be used in a constructor or in a function that returns std::string. EXPECT would compile, but the test would carry on with an unusable folder or file and bury the useful message under later failures.

For the directory, fs::filesystem_error fits, since it carries a path and an error code. I read errno into the code right after the null check, before another call can overwrite it. I pass the temporary directory as the path rather than pattern, because mkdtemp may have changed that buffer by the time it fails. Throwing from the constructor also means the destructor does not run, which is right because there is no directory to delete. For the file, a stream does not promise a meaningful errno, so I use std::runtime_error with the path and do not guess at a system reason.

The stream needs a name so its state can be checked. Small contents may sit in its buffer until it closes, and an error during the destructor's flush is lost. So I close it explicitly and test it afterwards: close sets the fail state when flushing fails, and an earlier write error is still set at that point. Opening gets its own check, so that a file that could not be created reads differently from one that was cut short. An empty Bytes value still succeeds and gives an empty file.

Take a temporary directory of /tmp that the user may not write to. Today mkdtemp returns null and path_ is assigned from it; afterwards the test fails with "could not make the test's folder" and the system's permission error. Take a 5000-byte photo on a full disk. Today write returns its path as usual; afterwards it throws "could not write all 5000 bytes of" followed by that path. When everything succeeds, write returns the same path with the file closed and complete, so the existing tests pin the normal case and need no new expectations.

@@ -1,6 +1,7 @@
 // Whole enhancement jobs on recovered copies written to a temporary folder: the
 // events of each photo in their order, the outcomes and their counts, the
 // copies saved, and stopping.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,15 @@
     // mkdtemp replaces the trailing XXXXXX inside the buffer it is given, which is why the
     // string's writable data is passed; the resulting name is copied into path_ before pattern is
     // destroyed.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // errno is read before any other call can change it. The error names the temporary folder,
+      // as a failed mkdtemp may leave pattern altered.
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("could not make the test's folder", fs::temp_directory_path(),
+                                 why);
+    }
+    path_ = made;
   }
   ~Folder() {
     std::error_code ec;
@@ -45,14 +54,21 @@
   }
   const fs::path& path() const { return path_; }
   // Writes the bytes to name inside the folder, replacing any file of that name, and returns the
-  // full path for remember_recovered.
+  // full path for remember_recovered. Throws when the file cannot be created or written whole, so
+  // that the test fails here and not on what a job makes of a missing or short file.
   std::string write(const std::string& name, const Bytes& bytes) const {
     const fs::path p = path_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
-    // file is complete before its path is handed to a job.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("could not create the test's file " + p.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may only be written then; the file is
+    // complete before its path is handed to a job.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("could not write all " + std::to_string(bytes.size()) +
+                               " bytes of " + p.string());
+    }
     return p.string();
   }
 
